When a check in a UI test fails, the output gives only the compared values. What the program had shown in message boxes, asked, printed as PDF or logged by then is lost with the test's folder, unless the test adds `world.logText()` by hand, as a few do. A failed check made while a world's program is running should also print that program's state, without any change to the tests. A series of failures should not repeat the same text. `pdfFiles` and `logText` should give their results in file name order, so that output is comparable between machines.

`WindowWorld` already holds most of what I want to know when a UI test fails. The answerer installed in `start` pushes each box text into `messages` and each Yes/No text into `questions`. `logText` reads the `ErrorLog` folder, and `pdfFiles` lists the PDFs in a folder. None of this reaches the output of a failed check by itself. Some tests in tests/ui/window_test.cpp stream `world.logText()` into their assertions, which shows that the need is real and that it is met one assertion at a time.

The cause is that nothing connects a running world to GoogleTest's failure reporting. An assertion knows its two operands and whatever the author streams into it. The world knows the program's state, but nobody asks it at the moment of failure. Afterwards it is too late, because the folder belongs to the world's `TempDir` and probably goes away with it.

The simplest idea would be to print from `stop` when the current test has already failed. I reject that because a failed `ASSERT_` returns from the test body before `stop` is reached, and that is where the state matters most. A destructor on `WindowWorld` would have to be declared in the header, which I want to leave alone, and it would print one late state instead of the state at each failure.

A GoogleTest event listener fits better. `OnTestPartResult` runs when an assertion reports its result, so the program is still in the state that made the check fail. I derive from `EmptyTestEventListener`, return at once unless `result.failed()` is true, and then walk the worlds whose programs are running. The listener is appended once per process, with the static initialiser idiom, on the first `start`. GoogleTest owns it from then on. `start` is called from test code and not from inside a listener callback, so appending at that point does not disturb a walk over the listeners.

The delicate part is lifetime. The listener needs pointers to worlds, and a world may be destroyed without `stop`. I therefore tie the registration to the main window: `watchWorld` connects its `QObject::destroyed` signal to `forgetWorld`. The program owns that window, so both `program.reset()` in `stop` and the plain destruction of a world remove the entry. In the struct, `messages` and `questions` are declared after `program`, so they are destroyed before it when a world goes away. For that short time the entry is still registered, but only a failed check reported during the teardown would read it, and the teardown makes no checks.

Calling `start` again without `stop` also works. Assigning the new `unique_ptr` value destroys the old program, its window emits `destroyed`, and the old entry goes. Only after that assignment does `watchWorld` add the new entry. The registry is a vector and not a single pointer, so a test that runs two worlds at once gets a report for each, in start order.

Volume needs care, since a failing `EXPECT_` inside a loop can fire dozens of times. Each entry keeps the last report printed for it. When the new report is equal, the listener writes one line saying that the state is the same as at the previous failure. When anything has changed, it prints the whole report again, which is easier to read than fragments. A restart makes a new entry, so the first failure after it gets a full report.

That comparison is only dependable if the same folder always gives the same text. At present `pdfFiles` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified, and `logText` joins files in that order too. I sort both by name. Callers that take `.size()` or search the text for a substring get the same answers as before. The order in which log files are joined may differ from today, and the comment above `logText` has to say so.

Take a test that expects three `AB_ARG` PDFs while the folder holds `AB_ARG_2.pdf` and `AB_ARG_1.pdf`, with one box text `Errore` and no `ErrorLog` folder. Today the output of the failed check is the two sizes, 2 and 3. With the listener it is followed by `Program state at this failure:` and four sections. `Message boxes:` holds `Errore`, `Questions:` holds `(none)`, `PDF files:` holds `AB_ARG_1.pdf` and then `AB_ARG_2.pdf`, and `ErrorLog:` holds `(none)`. If the next check fails with nothing changed, only the short line about the same state appears.

Some texts carry CR LF line ends. `addSection` splits on the line feed and drops a trailing carriage return, so a terminal does not overwrite the indentation. Reading the folder can throw, for instance if a directory cannot be opened. An exception leaving the listener would replace the failure that it is meant to explain, so I catch it there and print its message in place of the report. I write to `std::cout` and flush at the end, so the text should follow GoogleTest's own failure message.

The tests themselves need no change, and assertions that already stream `logText` stay valid; they merely show the log twice when they fail. Passing checks print nothing more, and neither do checks that fail after `stop`, because the entry is gone by then. I keep that limit on purpose: a stopped world has no window to announce its end, so holding a pointer to it would risk reading a destroyed object.

If I pin this down with a test, three points matter most. A failure with a running program must print the four sections, and a second failure in the same state must print only the short line. A world destroyed without `stop` must leave no entry behind, which a later failing check in the same process would expose. The sorted order is easy to check directly by creating a few `.pdf` files in reverse name order and comparing the whole vector that `pdfFiles` returns.

@@ -4,18 +4,109 @@
  * and writes a fresh `Vexora.ini`. `start` and `stop` create and destroy the program. They also
  * attach and detach the answerer for message boxes and the application's exception handler.
  * `start` and `stop` can alternate on the same folder, so a restart reads what the last shutdown
- * saved.
+ * saved. While a program runs, every failed check of the test also prints what that program has
+ * shown, printed and logged so far.
  */
 #include "window_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
+
 #include "data/options_numbering.h"
 #include "vexora-sample-data/sample_data.h"
 
 namespace vexora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A world whose program runs, with the report last printed for it.
+struct RunningWorld {
+    const WindowWorld* world;
+    std::string lastReport;
+};
+
+// In start order.
+std::vector<RunningWorld>& runningWorlds() {
+    static std::vector<RunningWorld> worlds;
+    return worlds;
+}
+
+void forgetWorld(const WindowWorld* world) {
+    std::erase_if(runningWorlds(), [world](const RunningWorld& r) { return r.world == world; });
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts)
+        all += text + "\n";
+    return all;
+}
+
+// Writes `title` and the indented lines of `text`, without the CR of a CR LF.
+void addSection(std::ostream& out, const char* title, const std::string& text) {
+    out << title << ":\n";
+    std::istringstream lines(text.empty() ? "(none)" : text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "    " << line << "\n";
+    }
+}
+
+std::string worldReport(const WindowWorld& world) {
+    std::ostringstream out;
+    addSection(out, "Message boxes", joined(world.messages));
+    addSection(out, "Questions", joined(world.questions));
+    addSection(out, "PDF files", joined(pdfFiles(world.dir.path(), std::string())));
+    addSection(out, "ErrorLog", world.logText());
+    return out.str();
+}
+
+// Prints the state of every running program when a check fails.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (auto& running : runningWorlds()) {
+            std::string report;
+            // An exception from here would hide the failure being reported.
+            try {
+                report = worldReport(*running.world);
+            } catch (const std::exception& e) {
+                report = std::string("Not readable: ") + e.what() + "\n";
+            }
+            if (report == running.lastReport) {
+                std::cout << "Program state: same as at the previous failure.\n";
+                continue;
+            }
+            std::cout << "Program state at this failure:\n" << report;
+            running.lastReport = std::move(report);
+        }
+        std::cout.flush();
+    }
+};
+
+// Reports on `world` until `window`, its main window, is destroyed. That also covers a world
+// that goes away without `stop`.
+void watchWorld(const WindowWorld* world, QObject* window) {
+    static const bool installed = [] {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    (void)installed;
+    runningWorlds().push_back({world, {}});
+    QObject::connect(window, &QObject::destroyed, [world] { forgetWorld(world); });
+}
+
+}  // namespace
 
 // Gives -1 for a category that has no tab.
 int tabOf(TModalitaQuiz m) {
@@ -55,6 +146,7 @@
         if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".pdf")
             names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,6 +167,7 @@
 
 void WindowWorld::start() {
     program = std::make_unique<app::Program>(dir.folder(), 7u);
+    watchWorld(this, &w());
     program->interaction().setAnswerer([this](bool question, const std::string& text) {
         (question ? questions : messages).push_back(text);
         return answer;
@@ -95,17 +188,22 @@
     w().close();
     QCoreApplication::processEvents();
     static_cast<app::VexoraApplication*>(QCoreApplication::instance())->setExceptionHandler({});
+    // Destroying the main window also ends the failure reports on this world.
     program.reset();
 }
 
-// Joins every file of `ErrorLog` in directory order. Gives "" when there is no such folder.
+// Joins every file of `ErrorLog` in name order. Gives "" when there is no such folder.
 std::string WindowWorld::logText() const {
     std::string all;
     const fs::path logDir = dir.path() / "ErrorLog";
     if (!fs::is_directory(logDir))
         return all;
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(logDir))
-        all += slurp(e.path());
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        all += slurp(file);
     return all;
 }
 
